The save and load screen tests answer no to the confirmation only with a right click or Esc, and only on the save screen. No test clicks the no button, closes the list with the back button, or answers no on the load screen. A broken button could therefore save over a slot or load a game while every test still passes.

Please cover right click, Esc and the on-screen button as ways out of both the list and the confirmation, on both screens. The tests should also show that answering no leaves slots and game untouched and the list usable.

The confirmation test on the save screen loops over a bool named esc. With esc false it calls RightClick, and with esc true it calls Key(VK_ESCAPE). Those are two of the three ways in which a player can answer no. The third is the no button in the dialog, which CSlotPanelMenu declares as BUTTON_NO with the value 18, and this loop never clicks it.

The gap matters because the three ways probably reach the menu through different handlers. The class declares OnRButtonDown, OnEscKeyDown and OnButton separately, so a right click that works says little about a click on a button. If OnButton treated 18 like 17, which is yes, the present loop would still pass: neither of its rounds produces a button click on the dialog. On the save screen that mistake would overwrite the save that the player had just decided to keep.

The load screen has the same gap and a wider one, since this loop opens only MENU_SAVE. The paging and the return to the list are shared by the two screens, but each screen has its own OnYes and its own dialog picture. A wrong answer there replaces the running game. I therefore want the load confirmation to have its own check that every way of saying no leaves window.loads empty.

Leaving the list has the same three forms, with the back button, BUTTON_BACK or 15, in place of no. I treat both situations alike: a small unscoped enum WayOut names the right click, the Esc key and the button, an array WAYS_OUT holds all three, and a function Leave performs one of them. The caller passes the button id, because the button is back on the list and no in the confirmation. Leave could look at Mode() and choose the button itself, but then a screen in the wrong mode would quietly get a different click from the one the test means.

Leave is a free function that takes the fixture by reference. The alternative is a fixture derived from SlotMenusFixture, but that would move the tests that use it into another suite for the sake of one helper. RightClick, Key and ClickId are public members of the fixture structs, so a free function can call them, and each test passes *this. The enum is unscoped so that SCOPED_TRACE can print it as a number without an output operator.

In the save confirmation test, the bool loop becomes a loop over WAYS_OUT, and the branch on esc becomes one call to Leave with BUTTON_NO. Today the values false and true give two rounds, a right click and then Esc. With the new loop, BY_RIGHT_CLICK and BY_ESC give those same two rounds in the same order, and BY_BUTTON adds a third, which clicks the middle of SlotButtonBox(18). The checks after the answer stay and now apply to the button as well: MODE_LIST, the menu still open, and RED in the panel of slot 1. The test's name mentions only the right click and Esc, so I rename it to match its wider scope.

For the load screen I add a separate test instead of an outer loop in the save test. The save test samples the overwrite colour and the thumbnail in the dialog at fixed coordinates, and I do not want to assume that the load dialog has the same layout. The new test uses slot 3 with RED at minute 1 and slot 13 with GREEN at minute 2. Slot 13 is the newer, so the screen opens on page 1, and position 3 there is slot 13. After the answer, the list must be on page 1 with GREEN at position 3. A list that came back on page 0 would show RED at the same place, so both the page and the picture would give the fault away.

That test also requires window.loads to stay empty in every round, and manager.IsGameLoaded() to be false at the end. The fake window records every attempt in loads before it decides the outcome. A no handled as yes would therefore leave 13 in that vector even if the load itself failed, and the check would catch it.

The list gets one test that runs both screens through all three ways out. Each round opens the screen, confirms that it is in MODE_LIST, leaves it, runs the remaining passes and expects that no menu is open. Because the next round opens a menu again, a screen that refuses to reopen after being closed by a right click or Esc would also show up. At the end, neither saves nor loads may hold anything. The trace prints the screen index and the way, so a failure of the back button on the save screen is labelled 1 by 2.

An empty slot on the save screen deserves its own check, because there the answer no must not leave a phantom save. The test that saves into slot 4 already opens the plain dialog for it. I let it click no first, and expect an empty saves vector, IsUsed(4) false and the bare background colour in the panel. Then it chooses slot 4 again and goes on to yes as before. The later expectation that saves is exactly {4} now also proves that the abandoned attempt added nothing.

The load screen's empty slots need a check after a refusal too. That test ends today with slot 3 in the confirmation, and it has already shown that a click on slot 1 is ignored on a freshly opened list. Returning from the dialog probably has to make the panels clickable again, and a careless version could make the empty ones clickable as well. So I answer no there, click slot 1 once more and expect MODE_LIST.

I leave out reaching the no button with the arrow keys, because the order of focus between yes and no still has to be checked in the menu's navigation table. I also do not click the page buttons under an open dialog, since the present test already covers VK_NEXT and the wheel there. The opening comment of the tests should mention the ways out, so that it still describes the contents. Nothing in the menus or in the fixture has to change, and every existing check stays.

@@ -1,6 +1,6 @@
 // The save and load screens: pages by buttons, keys and the wheel, the
-// confirmation and its answers, saves and loads that fail, and the slot
-// panels' text lines.
+// confirmation and its answers, the ways out of the list and of the
+// confirmation, saves and loads that fail, and the slot panels' text lines.
 #include "slot_menus_fixture.h"
 
 namespace {
@@ -11,6 +11,19 @@
 // Thumbnail colours written as 0xRRGGBB, the form in which the fake slots store them and Shown
 // returns them.
 constexpr uint32_t RED = 0xC02020, GREEN = 0x20C020, BLUE = 0x2020C0;
+
+// The ways to leave what a screen shows. The button is back on the list and no in the
+// confirmation, so the caller names it.
+enum WayOut { BY_RIGHT_CLICK, BY_ESC, BY_BUTTON };
+constexpr WayOut WAYS_OUT[] = {BY_RIGHT_CLICK, BY_ESC, BY_BUTTON};
+
+void Leave(SlotMenusFixture& menus, WayOut way, int button) {
+    switch (way) {
+    case BY_RIGHT_CLICK: menus.RightClick(); break;
+    case BY_ESC: menus.Key(VK_ESCAPE); break;
+    case BY_BUTTON: menus.ClickId(button); break;
+    }
+}
 
 // A display line takes at most 26 bytes. A newline ends the line and is dropped, except as a
 // line's first byte, where it is kept and counts as one of the 26. The result has as many lines as
@@ -102,12 +115,12 @@
     }
 }
 
-TEST_F(SlotMenusFixture, TheConfirmationIgnoresPagesAndARightClickOrEscAnswersNo) {
+TEST_F(SlotMenusFixture, TheConfirmationIgnoresPagesAndEachWayOutAnswersNo) {
     window.Use(1, 1, RED);
     // Each answer gets a freshly opened screen; the Esc at the end of a round closes the list, so
     // that the next round can open it again.
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc);
+    for (WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(way);
         OpenScreen(MENU_SAVE);
         ClickId(1);
         ASSERT_EQ(Save().Mode(), CSlotPanelMenu::MODE_CONFIRM);
@@ -121,8 +134,7 @@
         Key(VK_NEXT);
         Wheel(-120);
         EXPECT_EQ(Save().Page(), 0);
-        if (esc) Key(VK_ESCAPE);
-        else RightClick();
+        Leave(*this, way, CSlotPanelMenu::BUTTON_NO);
         EXPECT_EQ(Save().Mode(), CSlotPanelMenu::MODE_LIST);
         EXPECT_TRUE(manager.IsOpen(MENU_SAVE));
         EXPECT_EQ(ShownThumb(1), RED);
@@ -130,6 +142,44 @@
         RunToEnd();
     }
     EXPECT_TRUE(window.saves.empty());
+}
+
+TEST_F(SlotMenusFixture, EachWayOutOfTheLoadConfirmationLoadsNothing) {
+    // Slot 13 is the newest and opens page 1. Slot 3 has the same position on page 0, so a list
+    // that came back on the wrong page would show RED there.
+    window.Use(3, 1, RED);
+    window.Use(13, 2, GREEN);
+    for (WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(way);
+        OpenScreen(MENU_LOAD);
+        ClickId(3);
+        ASSERT_EQ(Load().Mode(), CSlotPanelMenu::MODE_CONFIRM);
+        Leave(*this, way, CSlotPanelMenu::BUTTON_NO);
+        EXPECT_TRUE(manager.IsOpen(MENU_LOAD));
+        EXPECT_EQ(Load().Mode(), CSlotPanelMenu::MODE_LIST);
+        EXPECT_EQ(Load().Page(), 1);
+        EXPECT_EQ(ShownThumb(3), GREEN);
+        EXPECT_TRUE(window.loads.empty());
+        Key(VK_ESCAPE);
+        RunToEnd();
+    }
+    EXPECT_FALSE(manager.IsGameLoaded());
+}
+
+TEST_F(SlotMenusFixture, EachWayOutOfTheListClosesTheScreen) {
+    window.Use(1, 1, RED);
+    for (int index : {MENU_SAVE, MENU_LOAD}) {
+        for (WayOut way : WAYS_OUT) {
+            SCOPED_TRACE(testing::Message() << index << " by " << way);
+            OpenScreen(index);
+            ASSERT_EQ(Screen(index).Mode(), CSlotPanelMenu::MODE_LIST);
+            Leave(*this, way, CSlotPanelMenu::BUTTON_BACK);
+            RunToEnd();
+            EXPECT_FALSE(manager.IsAnyOpen());
+        }
+    }
+    EXPECT_TRUE(window.saves.empty());
+    EXPECT_TRUE(window.loads.empty());
 }
 
 TEST_F(SlotMenusFixture, ASaveBringsTheListBackWithTheNewSaveAndItsLabel) {
@@ -142,6 +192,13 @@
     ASSERT_EQ(Save().Mode(), CSlotPanelMenu::MODE_CONFIRM);
     // Slot 4 is empty, so the plain dialog is shown and not the overwrite one.
     EXPECT_TRUE(NearColour(Shown(tools::SlotDialogBox().x + 5, tools::SlotDialogBox().y + 5), tools::SLOT_DIALOG_COLOUR));
+    // The answer no leaves the slot empty, and the same slot can then be chosen again.
+    ClickId(CSlotPanelMenu::BUTTON_NO);
+    EXPECT_TRUE(window.saves.empty());
+    EXPECT_FALSE(Save().IsUsed(4));
+    EXPECT_EQ(ShownThumb(4), tools::SAVE_BACKGROUND_COLOUR);
+    ClickId(4);
+    ASSERT_EQ(Save().Mode(), CSlotPanelMenu::MODE_CONFIRM);
     ClickId(17);
     EXPECT_EQ(window.saves, std::vector<int>{4});
     EXPECT_EQ(Save().Mode(), CSlotPanelMenu::MODE_LIST);
@@ -220,6 +277,10 @@
     Key(VK_RETURN);
     EXPECT_EQ(Load().Selected(), 3) << "the arrows pass over empty slots";
     EXPECT_EQ(Load().Mode(), CSlotPanelMenu::MODE_CONFIRM);
+    // The list that comes back after the answer no still refuses the empty slots.
+    ClickId(CSlotPanelMenu::BUTTON_NO);
+    ClickId(1);
+    EXPECT_EQ(Load().Mode(), CSlotPanelMenu::MODE_LIST) << "a click on an empty slot after no";
 }
 
 TEST_F(SlotMenusFixture, ALoadEndsTheScreenAndAFailedOneKeepsItOpen) {
